On the printed teacher week sheet, an event that runs through several periods shows its label only in the first of them. The periods below it stay blank between their rules, so they look just like free periods, and a reader cannot tell how long the event lasts. Such an event should appear as one open block in its day's column: no period rules crossing it, and its label printed once, in the middle of the block. Events of a single period, lessons, free periods and the rules in the other columns should print as they do now.

The sheet already treats an event as something that can last longer than one period. In the printing loop, a period whose three rows hold the same non-empty text counts as an event, and `eventAbove` remembers its label, so that the next period with the same label prints nothing. That avoids repeating the name, but nothing takes its place. The later periods of the event are simply empty cells.

The rules make this worse. `frame` draws the line above each period from 2 onwards straight from `kLeft` to `kRight`, without knowing what the grid holds. A three-period event therefore prints as one labelled cell followed by two blank cells, each closed off by its own rule. A period without a lesson prints exactly the same blank cell. On a sheet meant to show when a teacher is busy, that ambiguity matters.

Take an event 文化祭 in column 3, periods 2 to 4. `dayLeft(3)` is 80, and the tops of the three periods are 76, 97 and 118. Today the label is printed at x 82, y 85, and full-width rules cross the column at 97 and 118, so periods 3 and 4 read as free. With the new code the rules at 97 and 118 each consist of two pieces, from 30 to 80 and from 100 to 180. The label moves to y 106, which is the mean of 76 and 118 plus 9. The block runs from 76 down to 139, so an 11-point text starting at 106 sits close to its middle.

The simplest alternative would be to drop the `eventAbove` check and print the label in every period. That would remove the ambiguity, but the present comment says deliberately that the sheet prints the label once for the periods it runs through, and a full-day event would fill the column with ten copies of its name. Opening the rules keeps that intention and makes the extent of the event visible. A vertical stroke or an arrow below the label would also work, but it would add a new sign to the sheet that readers have to learn.

Both the frame and the cell loop now need to know where an event runs, so the test for an event should exist only once. I put it in `eventLabel`, which returns the label when the three rows of the period agree and an empty string otherwise. Three empty rows also agree, but the returned label is then empty, so a free period is still not an event. `eventRunsInto` compares a period with the one above it, and `eventLastPeriod` follows the run down, stopping at `TeacherWeek::kPeriods`. I call `eventRunsInto` only for period 2 and later, so it never asks for the rows of a period 0.

For the rules, `periodRule` walks the columns from left to right and keeps the position where the next piece starts. When it meets a day whose event runs over the line, it draws what has accumulated up to that day and resumes at the day's right edge. If no event crosses the line, the result is one single `line` call from `kLeft` to `kRight`, identical to the present one. I prefer this to drawing one segment per column, because that would change the recorded items of every sheet, including those without events.

Two neighbouring days with running events need care. After the first, the start position already equals the left edge of the second, so the `from < dayLeft(c)` check prevents a line of zero length. The same applies at the far side: for column 7 the resume position is `dayLeft(8)`, which is 180 and equals `kRight`, so nothing more is drawn. The first piece always covers at least the period-number column, from 30 to 40, so the numbers on the left stay separated even if every day is taken by an event.

The label keeps its size of 11, its left offset and its room; only the vertical position depends on the length of the run. For an event in period 5 alone, the top is 139 and the label goes to 148 today. In `printEvent` the first and last period are then the same, the mean is again 139, and the label still lands at 148. So single-period events do not move.

In the loop, once the label is printed I set `period` to the last period of the event, and the normal increment continues below it. This makes `eventAbove` unnecessary. Two separate runs of the same label with a lesson or a free period between them still print twice, as they do now, because the run ends at the first period that differs. Two different events in consecutive periods keep the rule between them, since their labels are not equal.

`frame` has to receive the grid, so its one call passes it along. The function sits in the anonymous namespace, so no other part of the program is affected. The teacher week screen calls `PRT教員コマ` with mode 1, its grid and the header values, and that signature stays as it is. The day lines remain unbroken, because an event shared by several days is still shown per day.

A test can replace the print sink and inspect the recorded items. It should pin down the example above: one 文化祭 text at y 106, and at 97 and 118 only the pieces outside column 3. It should also check that a grid without events gives one full-width line per rule, that a single-period event stays at its present position, that different events in adjacent periods keep their rule, and that an event running to period 10 ends cleanly at the frame. Running events in adjacent columns are worth a case too, to make sure no empty line is recorded.

@@ -15,6 +15,27 @@
 constexpr double kDayWidth = 20, kPeriodHeight = 21;
 constexpr double kDateSize = 9.5;
 
+// The event that takes a period of a day: its label fills the three rows of the period. Empty
+// where the period holds a lesson or nothing.
+QString eventLabel(const Grid& grid, int c, int period) {
+    const int row = weekFirstRow(period);
+    const QString label = grid.textMatrix(row, c);
+    const bool fills = label == grid.textMatrix(row + 1, c) && label == grid.textMatrix(row + 2, c);
+    return fills ? label : QString();
+}
+
+// Whether the event of the period above runs on into this one (2 or later).
+bool eventRunsInto(const Grid& grid, int c, int period) {
+    const QString label = eventLabel(grid, c, period);
+    return !label.isEmpty() && label == eventLabel(grid, c, period - 1);
+}
+
+// The last period of the event that starts in `period`.
+int eventLastPeriod(const Grid& grid, int c, int period) {
+    while (period < TeacherWeek::kPeriods && eventRunsInto(grid, c, period + 1)) ++period;
+    return period;
+}
+
 double dayLeft(int c) {
     return 40 + kDayWidth * (c - 1);
 }
@@ -22,7 +43,26 @@
     return 55 + kPeriodHeight * (p - 1);
 }
 
-void frame(Printer& p) {
+// The rule above a period: across the whole sheet, but open in the days whose event runs on over
+// it, so that the periods of one event stand as one block and not as free periods below it.
+void periodRule(Printer& p, const Grid& grid, int period) {
+    const double y = periodTop(period);
+    double from = kLeft;
+    for (int c = 1; c <= TeacherWeek::kDays; ++c) {
+        if (!eventRunsInto(grid, c, period)) continue;
+        if (from < dayLeft(c)) p.line(from, y, dayLeft(c), y);
+        from = dayLeft(c + 1);
+    }
+    if (from < kRight) p.line(from, y, kRight, y);
+}
+
+// An event's label, in the middle of the block of its periods.
+void printEvent(Printer& p, int c, int first, int last, const QString& label) {
+    const double top = (periodTop(first) + periodTop(last)) / 2;
+    printIn(p, dayLeft(c) + 2, top + 9, 11, kDayWidth - 2.5, label);
+}
+
+void frame(Printer& p, const Grid& grid) {
     p.setForeColor(0);
     p.setDrawWidth(4);
     p.box(kLeft, kTop, kRight, kBottom);
@@ -30,7 +70,7 @@
     p.line(40, kTop, 40, kBottom);
     p.setDrawWidth(3);
     for (int period = 2; period <= TeacherWeek::kPeriods; ++period)
-        p.line(kLeft, periodTop(period), kRight, periodTop(period));
+        periodRule(p, grid, period);
     for (int c = 2; c <= TeacherWeek::kDays; ++c) p.line(dayLeft(c), kTop, dayLeft(c), kBottom);
 }
 
@@ -72,27 +112,26 @@
     p.setPaperSize(Printer::kPaperA4);
     p.setScaleMillimetres();
     p.setFontName(QString::fromUtf8(kPrintFont));
-    frame(p);
+    frame(p, grid);
     header(p, grid, h);
     // Each text stays in its day's column: a long one is set smaller rather than run on into
     // the next day, where it would read as part of that day's lesson.
     for (int c = 1; c <= TeacherWeek::kDays; ++c) {
         const double x = dayLeft(c);
-        QString eventAbove;
         for (int period = 1; period <= TeacherWeek::kPeriods; ++period) {
             const double y = periodTop(period);
             const int row = weekFirstRow(period);
             const QString dept = grid.textMatrix(row, c);
             const QString klass = grid.textMatrix(row + 1, c);
             const QString subject = grid.textMatrix(row + 2, c);
-            // An event fills the three rows of each of its periods with its label, which the
-            // grid shows merged: the sheet prints it once for the periods it runs through.
-            if (!dept.isEmpty() && dept == klass && klass == subject) {
-                if (dept != eventAbove) printIn(p, x + 2, y + 9, 11, kDayWidth - 2.5, dept);
-                eventAbove = dept;
+            // An event fills the three rows of each of its periods with its label: the sheet
+            // prints it once, in the block of the periods it runs through, and goes on below.
+            if (const QString event = eventLabel(grid, c, period); !event.isEmpty()) {
+                const int last = eventLastPeriod(grid, c, period);
+                printEvent(p, c, period, last, event);
+                period = last;
                 continue;
             }
-            eventAbove.clear();
             if (!dept.isEmpty()) printIn(p, x + 4, y + 2, 11, kDayWidth - 4.5, dept);
             if (!klass.isEmpty()) printIn(p, x + 3, y + 9, 11, kDayWidth - 3.5, klass);
             if (!subject.isEmpty()) printIn(p, x + 2, y + 16, 10, kDayWidth - 2.5, subject);
